When more than one plane of a frame is filtered, the driver makes two separate worker passes between one plane's inverse transform and the next plane's forward transform. The first stores the finished plane and the second loads the next, and both cover the same image rows and the same rows of the real buffer. On large frames this costs an extra worker start per plane and reads the image from memory twice.

Please make this step cheaper. Pixels and the spectrum view must stay exactly as they are. A host may notice fewer RunWorkers calls per frame.

Today every filtered plane is a closed unit. Forward runs LoadPlaneRows through the runner and executes the forward plan, and Inverse executes the inverse plan and runs StorePlaneRows through the runner. When luma and chroma are both on, the store of plane 0 is therefore followed directly by the load of plane 1, and the store of plane 1 by the load of plane 2. Nothing has to happen between the two passes of such a pair.

Each pass costs a full round through the host's runner, which has to start the workers and wait until the last one has returned. With both filters on, a frame takes three passes per plane (load, mask and store), so nine in total. Two of those nine exist only because the store and the following load are dispatched separately.

The memory traffic is probably the larger cost. A YcPixel is 6 bytes with the three components interleaved, so storing plane 0 touches the same cache lines of the image that loading plane 1 reads. A 1920 by 1080 image is about 12 MB. By the time the store pass has covered all its rows, the first of them have probably left the cache, and the load has to fetch them again. The real buffer has the same problem, because it is read by the store and then overwritten by the load.

The two passes can be merged because they split their rows by the same rule. The load, store and view passes all use the contiguous partition that workers.h declares, so for a given thread_index and thread_count the store and the load cover the same rows. A worker that stores its share and then loads the next plane into that share overwrites only buffer rows that it has already written back. No other thread reads or writes those rows in the meantime.

I add a worker, HandOverPlaneRows, which receives a record with two PlaneJob members, one for the plane to store and one for the plane to load. It calls the existing StorePlaneRows and LoadPlaneRows instead of repeating their loops, so the scaling, truncation and float conversion stay in one place. It runs on the host's threads, so it opens with DEVIDORIV_HOST_ENTRY like the other functions the host calls.

Storing a whole share and then loading it would save the dispatch but little of the memory traffic, since a share can be over a hundred rows. The worker therefore walks its share in blocks of about kHandoverRows rows, and stores and reloads each block before moving on. It does this by asking for shares of a larger thread count: call t of n becomes calls t * blocks to t * blocks + blocks - 1 of n * blocks. At 8 rows of 1920 pixels, a block is about 92 KB of image and 61 KB of real buffer, which should fit a typical second-level cache.

Take a frame of 1080 rows and 8 threads. Today thread 0 stores rows 0 to 134 of plane 0, all threads wait for each other, and then thread 0 loads rows 0 to 134 of plane 1. With the handover, 1080 / 8 / 8 gives 16 blocks per thread and 128 in total. Thread 0 takes blocks 0 to 15, which end at 16 * 1080 / 128 = 135, so its share is still rows 0 to 134. It is now handled 8 or 9 rows at a time, and the frame needs seven passes instead of nine.

A small frame must not lose rows to the finer split. With 5 rows and 8 threads, 5 / 8 is 0, and AtLeast raises the block count to 1, so the worker makes exactly the calls the two separate passes make today. Whenever there is more than one block per thread, thread_count * blocks is at most the row count. That keeps every block non-empty and the products far from the int32 limit. The division needs a thread_count of at least 1, which the contract guarantees because thread_index runs from 0 to thread_count - 1.

In FramePass, Inverse now only executes the plan and records the plane index as waiting to be stored. The next Forward sees the waiting plane and dispatches the handover; if none is waiting, it dispatches the plain load as before. The last filtered plane has no successor, so a new Finish stores it. ProcessFrameWith calls Finish directly after the third Run and before the spectrum_plane branch, so the image is complete before anything further is done with it.

The delay is safe because the real buffer is not needed for anything else in between. Mask and View both work on ws_.complex_buffer, and SetMask only fills mask_. A View of a later plane still comes after the store of the earlier one, since that store happens inside the Forward that precedes the View. When a plane is only viewed, its Forward stores any waiting plane first, and Finish then finds nothing left to do unless a later plane is filtered.

I considered processing all three planes with a batched transform, which would allow a single load and a single store per frame. That would need three times the buffer space and different plans in the workspace, which is a much larger change with its own memory cost. I also considered a destructor that does the final store instead of Finish. However, the order relative to the code after the third Run matters, and an explicit call makes that order visible.

The saving depends on the settings. With only chroma on, six passes become five. With only luma on and no spectrum view, there is one load, one mask and one store as before, because there is no second plane to hand over to. No setting gets more passes than it has now.

Tests should compare the whole image and scratch image with a reference that stores and loads in separate passes, for every combination of luma, chroma and viewed plane. They should use several thread counts, including one larger than the number of rows, and heights that do not divide evenly. A counting runner can pin down seven passes for three filtered planes without a view. The case of luma filtered with plane 1 only viewed deserves its own check, because there the waiting store is completed by a plane that is itself never stored.

@@ -11,16 +11,48 @@
 namespace {
 
 constexpr int32_t kNoSpectrum = -1;
+constexpr int32_t kNoPlane = -1;
+
+// The rows that a handover stores and reloads before it moves on: few
+// enough that their image and buffer rows stay in the cache in between.
+constexpr int32_t kHandoverRows = 8;
 
 int32_t AtLeast(int32_t value, int32_t minimum) { return value < minimum ? minimum : value; }
 
+// The first parameter of HandOverPlaneRows: the filtered plane that still
+// lies in the real buffer, and the plane that takes its place there.
+struct PlaneHandover {
+  PlaneJob store;  // plane_index is kNoPlane while no plane waits
+  PlaneJob load;
+};
+
+// WorkerFunc: StorePlaneRows and LoadPlaneRows in one pass, for this
+// thread's rows. Both split the rows by the same contiguous partition, so a
+// call overwrites only buffer rows that it has stored itself. The share is
+// taken in blocks of about kHandoverRows rows, which are the shares of a
+// thread count `blocks` times as large.
+void DEVIDORIV_CC HandOverPlaneRows(int32_t thread_index, int32_t thread_count, void* handover,
+                                    void* info) {
+  DEVIDORIV_HOST_ENTRY();
+  PlaneHandover* const jobs = static_cast<PlaneHandover*>(handover);
+  const int32_t rows = static_cast<const FrameProcInfo*>(info)->height;
+  const int32_t blocks = AtLeast(rows / thread_count / kHandoverRows, 1);
+  const int32_t first = thread_index * blocks;
+  for (int32_t block = first; block < first + blocks; ++block) {
+    StorePlaneRows(block, thread_count * blocks, &jobs->store, info);
+    LoadPlaneRows(block, thread_count * blocks, &jobs->load, info);
+  }
+}
+
 // The steps of one frame: the runner, the workspace and the two per-call
-// records that the workers receive by address.
+// records that the workers receive by address. A filtered plane waits in
+// the real buffer until the next Forward, or Finish, stores it.
 class FramePass {
  public:
   FramePass(TransformWorkspace& ws, FrameProcInfo* frame, RunWorkersFunc runner, int32_t contrast)
       : ws_(ws), frame_(frame), runner_(runner), contrast_(contrast) {
-    job_.real_buffer = ws.real_buffer;
+    handover_.store = {kNoPlane, ws.real_buffer};
+    handover_.load = {kNoPlane, ws.real_buffer};
   }
 
   // The luma or chroma settings as the mask sees them.
@@ -28,25 +60,38 @@
     mask_ = {frame_->width, frame_->height, a, b, AtLeast(w, 0), AtLeast(type, 0)};
   }
 
-  // Load and forward-transform plane `plane`; the spectrum is then in the
-  // complex buffer until the inverse transform.
+  // Load and forward-transform plane `plane`, storing a waiting plane in the
+  // same pass; the spectrum is then in the complex buffer until the inverse
+  // transform.
   void Forward(int32_t plane) {
-    job_.plane_index = plane;
-    runner_(LoadPlaneRows, &job_, frame_);
+    handover_.load.plane_index = plane;
+    if (handover_.store.plane_index == kNoPlane) {
+      runner_(LoadPlaneRows, &handover_.load, frame_);
+    } else {
+      runner_(HandOverPlaneRows, &handover_, frame_);
+      handover_.store.plane_index = kNoPlane;
+    }
     fftwf_execute(ws_.forward_plan);
   }
   void Mask() { runner_(ApplySpectralMask, ws_.complex_buffer, &mask_); }
   void View(int32_t plane) {
     ShowPowerSpectrum(ws_.complex_buffer, frame_, plane, contrast_, runner_);
   }
-  // Inverse-transform and store the plane loaded last.
+  // Inverse-transform the plane loaded last; it then waits in the real
+  // buffer for its store.
   void Inverse() {
     fftwf_execute(ws_.inverse_plan);
-    runner_(StorePlaneRows, &job_, frame_);
+    handover_.store.plane_index = handover_.load.plane_index;
+  }
+  // Store the plane that still waits, if any. Due after the last Run.
+  void Finish() {
+    if (handover_.store.plane_index == kNoPlane) return;
+    runner_(StorePlaneRows, &handover_.store, frame_);
+    handover_.store.plane_index = kNoPlane;
   }
 
-  // The whole treatment of one plane: filtered (and viewed between mask and
-  // inverse when it is the spectrum plane), or only viewed.
+  // The treatment of one plane up to its store: filtered (and viewed between
+  // mask and inverse when it is the spectrum plane), or only viewed.
   void Run(int32_t plane, bool filtered, int32_t spectrum_plane) {
     const bool viewed = plane == spectrum_plane;
     if (!filtered && !viewed) return;
@@ -61,7 +106,7 @@
   FrameProcInfo* frame_;
   RunWorkersFunc runner_;
   int32_t contrast_;
-  PlaneJob job_{};
+  PlaneHandover handover_{};
   MaskParams mask_{};
 };
 
@@ -119,6 +164,7 @@
   pass.SetMask(s.chroma_a, s.chroma_b, s.chroma_w, s.chroma_type);
   pass.Run(1, s.chroma_on, spectrum_plane);
   pass.Run(2, s.chroma_on, spectrum_plane);
+  pass.Finish();
 
   if (spectrum_plane != kNoSpectrum) {
     const int32_t half_width = frame->width / 2 + 1;
